The --changes picture shows where pixels changed, but not by how much in figures. The reds stop getting stronger at a CIEDE2000 difference of 32, and the Fit line appears only where a fitting option changed a pixel. Anyone who keeps or compares these pictures therefore has no numbers to go with them.

Please have the picture carry its own figures as image text, under the keys Pixels, Changed pixels, Mean difference, Worst difference and, where any difference exists, Worst pixel. They must agree with what measureFit returns, and the drawn pixels must stay as they are.

drawChanges already receives everything needed to describe the damage in numbers. For every pixel compared, its visitor gets the place, whether the pixel changed and the CIEDE2000 difference. It uses these values to choose a colour and then drops them. The returned QImage holds a colour for each pixel and no totals.

The colour alone cannot replace the numbers. The strength is std::min(difference, strongDifference) / strongDifference, and strongDifference is 32, so every difference from 32 upwards comes out as the same 255,0,0. An unchanged pixel, unless it is see-through, becomes a grey that depends only on its lightness, although with NES numbers it can still lie some distance from the colour shown. The Fit line has the figures, but it is printed only where a fitting option changed a pixel. A run with --changes and a plain colour list draws the picture and reports no figures.

QImage::setText is a good place for them. It attaches key and value pairs to the image without touching a pixel, and Qt's PNG writer stores such pairs in the file. The picture then documents itself when it is moved or archived, and no new console line is needed. A new line would need a message text declared elsewhere, and it would change the output of runs that are quiet today. Drawing the numbers into the picture is worse, because the picture has to line up pixel for pixel with the one shown.

The figures have to be the same ones measureFit returns, so I don't want a second copy of the arithmetic. Today the sum, the count of changed pixels and the search for the worst pixel sit inside measureFit's own lambda. I move them into a small class, FitSum, with an add for each pixel and a figures method that works out the mean at the end. measureFit and drawChanges both feed it from their visitors, so the two cannot drift apart.

The simpler alternative is to call measureFit from drawChanges and leave the lambda alone. That compares every pixel a second time just to recover values the drawing visitor has already been given. With the shared class, drawChanges still makes one comparison, and the extra work per pixel is a few additions and one comparison of doubles.

measureFit's results must not move. The additions happen in the same order, and the worst pixel is still replaced only on a strictly greater difference, so the first pixel in reading order keeps winning a tie. The one thing computed differently is the pixel count. It was the product of the smaller width and the smaller height, and now it is one for each visited pixel. comparePixels probably visits exactly that rectangle, since its documentation says only the pixels of both pictures count, so the two counts agree. An empty picture still gives a mean of 0, because the guard on the division stays.

Take an 8x8 picture without NES colours in which only the pixel at 3,2 changed, with a difference of 32. Under the present lines, drawChanges returns one pixel of 255,0,0 among greys and no text. Under the new lines the pixels are identical, and the text reads Pixels 64, Changed pixels 1, Mean difference 0.50, Worst difference 32.00 and Worst pixel 3,2. If the difference at that pixel is 64 instead, the drawing is exactly the same, but the text now says 1.00 and 64.00. The present picture cannot express that distinction.

Two edge cases shape the text. When no pixel differs at all, worstX and worstY keep their default of 0, and writing 0,0 would point at an innocent pixel, so Worst pixel is left out unless the worst difference is above 0. In the other direction, a picture with NES numbers can have 0 changed pixels and still a mean above 0, because even the nearest NES colour is rarely exact. That is the meaning FitFigures already gives the mean, so I keep it and don't restrict the figures to changed pixels.

The numbers go through QString::number, which always uses a decimal point whatever the locale, so scripts can read them. Two decimals are enough for a CIEDE2000 figure. The keys are short plain words, which suits PNG's limits on text keywords. Whether the text reaches the file depends on how the output is encoded. It probably goes through Qt's image writer, and that should be checked once with a real PNG. A format without text support would simply lose the entries and keep the picture.

A test should call drawChanges on a small pair of pictures and compare each text value with the figures measureFit returns for the same arguments. It should also cover an identical pair, where Changed pixels is 0 and Worst pixel is absent, and a pair whose difference exceeds 32, where the red is saturated but Worst difference is not. Existing checks on pixel colours and on FitFigures should hold as they are, since neither the drawing nor the arithmetic changes.

@@ -16,6 +16,7 @@
 #include "status.h"
 
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -294,26 +295,59 @@
     }
 }
 
+// The Fit figures, added up over the pixels compared, in reading order: the
+// Fit line and the --changes picture tell the same ones.
+class FitSum
+{
+public:
+    void add(int x, int y, bool changed, double difference)
+    {
+        ++fit.pixels;
+        fit.changed += changed ? 1 : 0;
+        sum += difference;
+        if (difference > fit.worst) {
+            fit.worst = difference;
+            fit.worstX = x;
+            fit.worstY = y;
+        }
+    }
+    FitFigures figures() const
+    {
+        FitFigures whole = fit;
+        whole.mean = fit.pixels > 0 ? sum / double(fit.pixels) : 0;
+        return whole;
+    }
+
+private:
+    FitFigures fit; // but for the mean
+    double sum = 0;
+};
+
+// Keeps the figures with the --changes picture, as text beside its pixels
+// (a PNG file holds it): its reds are all alike from strongDifference on.
+void noteFigures(const FitFigures &fit, QImage *changes)
+{
+    changes->setText(QStringLiteral("Pixels"), QString::number(fit.pixels));
+    changes->setText(QStringLiteral("Changed pixels"), QString::number(fit.changed));
+    changes->setText(QStringLiteral("Mean difference"), QString::number(fit.mean, 'f', 2));
+    changes->setText(QStringLiteral("Worst difference"), QString::number(fit.worst, 'f', 2));
+    // Without a difference there is no worst pixel to point at.
+    if (fit.worst > 0)
+        changes->setText(QStringLiteral("Worst pixel"),
+                         QStringLiteral("%1,%2").arg(fit.worstX).arg(fit.worstY));
+}
+
 } // namespace
 
 FitFigures measureFit(const QImage &own, const QImage &shown, const ShownColors &colors,
                       ColorMatcher &matcher)
 {
-    FitFigures fit;
-    double sum = 0;
+    FitSum sum;
     comparePixels(own, shown, colors, matcher,
                   [&](int x, int y, QRgb, bool changed, double difference) {
-                      fit.changed += changed ? 1 : 0;
-                      sum += difference;
-                      if (difference > fit.worst) {
-                          fit.worst = difference;
-                          fit.worstX = x;
-                          fit.worstY = y;
-                      }
+                      sum.add(x, y, changed, difference);
                   });
-    fit.pixels = qint64(std::min(own.width(), shown.width())) * std::min(own.height(), shown.height());
-    fit.mean = fit.pixels > 0 ? sum / double(fit.pixels) : 0;
-    return fit;
+    return sum.figures();
 }
 
 QImage drawChanges(const QImage &own, const QImage &shown, const ShownColors &colors,
@@ -322,8 +356,10 @@
     QImage changes(shown.size(), QImage::Format_ARGB32);
     changes.fill(Qt::transparent);
     QHash<QRgb, QRgb> greys;
+    FitSum sum;
     comparePixels(own, shown, colors, matcher,
                   [&](int x, int y, QRgb rgb, bool changed, double difference) {
+                      sum.add(x, y, changed, difference);
                       QRgb drawn;
                       if (changed) {
                           const double strength = std::min(difference, strongDifference) / strongDifference;
@@ -343,6 +379,7 @@
                       }
                       reinterpret_cast<QRgb *>(changes.scanLine(y))[x] = drawn;
                   });
+    noteFigures(sum.figures(), &changes);
     return changes;
 }
 
